In the command router tests, three round trip checks expect null: `settings` before anything is saved, `db_get` for a deleted record, and `db_get_previous` when no record is left. They compare only the value, but a failed command also carries a null value, so a command that breaks with an error still passes them. These checks should hold only when the command succeeds and answers null, and a failure should show the router's error text. The tests should also pin the difference between a missing record, which is an answer, and a refused request, which is not.

The weak checks are the ones in `wholeRoundTrip` that expect `nullptr`. Each takes `router.handle(...)`, reads `.value` from the result and passes it to `QCOMPARE_JSON`. The `ok` flag and the `error` text are dropped in the same expression, so the test never learns whether the command succeeded.

That matters because of how an `Outcome` is built. `Outcome::failure` sets `ok` to false, stores the text in `error` and leaves the value null. `Outcome::success` called without an argument also has a null value. Looking at the value alone therefore cannot separate "there is no such record" from "the command could not do its work", and these checks exist to confirm the first of those.

Take `db_get` for the deleted id `x` in `labels`. If the handler answers properly, the outcome is ok with a null value and the present check passes. If the handler instead returned a failure with the text "Could not read x.json", the value would still be null, `QCOMPARE_JSON` would compare null with null, and the check would pass again. With the new check, the first outcome passes as before, while the second stops at the `ok` test and prints "Could not read x.json".

The opening `settings` call has the same hole. A router that failed because no settings exist yet would satisfy the current line, although the comment above it speaks of null as a result that a caller can tell apart from a settings record. The `db_get_previous` check after the deletion is no better: any error at all from that command looks like "no earlier record".

Comparisons with a value other than null do not have this problem. The check against `1` that ends the previous test would already fail for a failed command, because null is not equal to 1. I therefore leave such comparisons as they are and concentrate on the places where a failure can pass unnoticed.

I could store each outcome in a variable and put a `QVERIFY2` before every comparison, as the tests already do after some commands. That works, but it has to be remembered each time, and forgetting it produces no warning. A small macro, `QCOMPARE_ANSWER`, keeps the two checks together: it stores the outcome once, verifies `ok` with the error text as the message, and then hands the value to `QCOMPARE_JSON`. It has to be a macro rather than a function, because `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on.

Evaluating the call once is important too, since the argument is normally a live `router.handle(...)` call. If the macro repeated its argument for `ok`, `error` and `value`, the command would run several times. The local variable avoids that, and its `qca_` prefix keeps it clear of the names in the tests and of the locals inside `QCOMPARE_JSON`. The commas in the `Json` arguments are harmless, because they sit within the parentheses of `handle`.

Correcting the three checks does not state the rule anywhere by itself, so I also want a test of its own, `nullIsAnAnswerNotAFailure`. It saves one record, `a`, under `days` with the data 1 and reads it back, which shows that the store works before any null is expected. Then it asks for `b`, which was never saved, and for the record before `a`, which is the only one. Both must succeed with null. Having a saved record means that these nulls cannot be explained by an empty or absent folder, a situation that the round trip covers after its deletion.

The second half of that test sends the same two commands with only the schema. For `db_get` the outcome must not be ok and the error must be "Invalid arguments for command db_get: key `id` is missing". For `db_get_previous` the error names `currentId` instead. I compare the texts exactly, so that a refusal for some other reason cannot stand in for the expected one. I do not check the value on these refusals, because a caller should not rely on it once `ok` is false.

The stricter checks assume that the router reports a missing record, and settings that were never saved, as successes. The comments beside the present checks describe null as the regular result there, so this is very probably how the handlers behave, but running the suite has to confirm it. The tests change nothing in the router itself. The values expected in the round trip stay null, and the only difference is that the command must now have succeeded to produce them.

@@ -15,6 +15,18 @@
 using morvanta::Json;
 using morvanta::testing::TempStore;
 
+// Checks that a command succeeded and what it answered. A failed outcome carries a null value, so
+// comparing the value alone would let a failure pass wherever null is expected. On failure the
+// router's own error text is shown.
+// This is a macro so that a failed check returns from the test function itself. The call is
+// evaluated once, into a local.
+#define QCOMPARE_ANSWER(call, expected)                                                                        \
+    do {                                                                                                       \
+        const auto qca_outcome = (call);                                                                       \
+        QVERIFY2(qca_outcome.ok, qca_outcome.error.c_str());                                                   \
+        QCOMPARE_JSON(qca_outcome.value, expected);                                                            \
+    } while (false)
+
 class TestCommandRouter : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +34,7 @@
     void badArgumentsAreRefusedBeforeTheHandler_data();
     void badArgumentsAreRefusedBeforeTheHandler();
     void extraKeysAreIgnored();
+    void nullIsAnAnswerNotAFailure();
     void wholeRoundTrip();
     void exportFileReplacesWhole();
 };
@@ -115,15 +128,41 @@
     QCOMPARE_JSON(outcome.value, 1);
 }
 
+// A record that is not there is an ordinary answer: ok, with null as the value. A refused command
+// has no answer, and it is ok and the error text that tell the two apart.
+void TestCommandRouter::nullIsAnAnswerNotAFailure()
+{
+    TempStore store;
+    store.configure();
+    const CommandRouter router;
+    // With one record saved and readable, the nulls below cannot come from an empty or absent
+    // folder.
+    auto outcome = router.handle("db_set", Json{{"schema", "days"}, {"id", "a"}, {"data", 1}});
+    QVERIFY2(outcome.ok, outcome.error.c_str());
+    QCOMPARE_ANSWER(router.handle("db_get", Json{{"schema", "days"}, {"id", "a"}}), 1);
+    // b was never saved, and a is the only record, so there is none before it.
+    QCOMPARE_ANSWER(router.handle("db_get", Json{{"schema", "days"}, {"id", "b"}}), nullptr);
+    QCOMPARE_ANSWER(router.handle("db_get_previous", Json{{"schema", "days"}, {"currentId", "a"}}), nullptr);
+
+    // The same two commands without their id are refused, which must not look like a missing record.
+    outcome = router.handle("db_get", Json{{"schema", "days"}});
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error, std::string("Invalid arguments for command db_get: key `id` is missing"));
+    outcome = router.handle("db_get_previous", Json{{"schema", "days"}});
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error,
+             std::string("Invalid arguments for command db_get_previous: key `currentId` is missing"));
+}
+
 // The order of the calls matters: the folder is created first, the settings then point to it, and
 // the database commands after that depend on those settings.
 void TestCommandRouter::wholeRoundTrip()
 {
     TempStore store;
     const CommandRouter router;
-    // Before anything is saved the value is null, which a caller can tell apart from a settings
-    // record.
-    QCOMPARE_JSON(router.handle("settings", Json::object()).value, nullptr);
+    // Before anything is saved the command succeeds and the value is null, which a caller can tell
+    // apart from a settings record.
+    QCOMPARE_ANSWER(router.handle("settings", Json::object()), nullptr);
     const std::string db = store.database().string();
     QVERIFY(router.handle("ensure_database_dir", Json{{"path", db}}).ok);
     QVERIFY(router.handle("save_settings", Json{{"config", {{"database", {{"url", db}}}, {"theme", "dark"}}}}).ok);
@@ -145,10 +184,10 @@
     scan.erase("versions");
     QCOMPARE_JSON(scan, Json::parse(R"({"records": [{"id": "x", "name": "X"}], "failures": []})"));
     QVERIFY(router.handle("db_delete", Json{{"schema", "labels"}, {"id", "x"}}).ok);
-    // Reading a deleted record gives null, and so does asking for the one before it when no other
-    // is left.
-    QCOMPARE_JSON(router.handle("db_get", Json{{"schema", "labels"}, {"id", "x"}}).value, nullptr);
-    QCOMPARE_JSON(router.handle("db_get_previous", Json{{"schema", "labels"}, {"currentId", "x"}}).value, nullptr);
+    // Reading a deleted record succeeds and gives null, and so does asking for the one before it
+    // when no other is left.
+    QCOMPARE_ANSWER(router.handle("db_get", Json{{"schema", "labels"}, {"id", "x"}}), nullptr);
+    QCOMPARE_ANSWER(router.handle("db_get_previous", Json{{"schema", "labels"}, {"currentId", "x"}}), nullptr);
 }
 
 void TestCommandRouter::exportFileReplacesWhole()
